The New Task dialog takes its range as a start sector and an end sector, but gives no idea how much data that range covers. A mistyped digit in EndSector looks much like a correct number, and an end sector beyond the end of the source passes without any remark. Please have the dialog show the size of the typed range in readable units, kept current while either sector is typed. It should say so when the range runs past the end of a source whose size is known. What Ok accepts and refuses should stay as it is.

The constructor puts StartSector, EndSector and BlockSize on grid row 4, each a bare QLineEdit with the digits validator. The connections beside the button row cover only browse and ok, so typing a sector produces no response. The first judgement of the numbers comes in OnOkClicked, and that answers only whether the range is usable. A user who wants to analyse a few gigabytes has to multiply sectors by 512 by hand, and one extra digit goes through as long as start is below end and the end still fits in bytes.

The present check also never compares the end sector with the source. The engine probably cuts such a range to the source's real size when it scans, so accepting it does no harm, but the user should know that the typed end lies outside. I therefore treat this as information beside the numbers and not as a new refusal. A refusal would change what Ok accepts today, and nothing in the check suggests that this is wanted.

The size text needs the same notion of a valid range as Ok: both edits readable, start not negative, start below end, and end no larger than the highest sector that still fits as a byte offset. Today those conditions sit in one expression together with the block size conditions. Copying them would let the two drift apart, so I move the sector half into ReadSectorRange and let OnOkClicked call it before it reads the block. The block conditions stay in OnOkClicked. Every failure there still logs kRangeText and returns, so it makes no difference to the user which half fails first.

RangeSizeText turns a valid range into text through FormatByteSize, which this program already uses for readable sizes. It returns "-" for a range that Ok would refuse because of its sectors. An empty or reversed range is a normal state in the middle of typing, so a red error line or a warning for each keystroke would be noise. The multiplication by kSectorSize cannot overflow, because ReadSectorRange has already limited end to the 64-bit maximum divided by 512, and the difference is never larger than end.

For the end of the source I test where the last sector begins: the range runs past the end when (end - 1) * kSectorSize is at or beyond device->size. Comparing end * kSectorSize with the size would flag an image whose length is not a multiple of 512 as soon as the range includes its final partial sector, although that sector does hold data. A missing device or a size of 0 means there is nothing to compare with, so the text is then the size alone.

Take a source of 1048576 bytes. With start 0 and end 2048, the dialog now shows only those two numbers; with the new row it shows the formatted size of 1048576 bytes and no remark, since the last sector begins at byte 1048064. With end 2049, the last sector begins at byte 1048576, so the text is the size of 1049088 bytes followed by "(runs past the end of the source)". Ok accepts both ranges before and after, given a valid folder and block size.

The label goes on row 5 and the buttons move to row 6. The class has no member for the label, and it does not need one: a lambda in the constructor captures the pointer and is connected to textChanged of both sector edits. I connect before OnInitDialog runs, so the values it fills in update the label like typed ones and no separate first call is needed. The signal textChanged also fires for setText, whereas textEdited would miss those initial values. The label gets an object name, as the edits and the combo box have, so a test can find it.

A test should open the dialog on a device of known size and check the label for the initial range, for an end one sector past the source, for an empty end and for start equal to end. It should also check that a device of size 0 gives no remark. For Ok, it is worth pinning that an end past the source is still accepted, and that a reversed range, a number past 64 bits and a block of 0 are still refused with the same message.

@@ -56,6 +56,26 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// The sector range as typed; false when Ok has to refuse it.
+bool ReadSectorRange(const QLineEdit* startEdit, const QLineEdit* endEdit, int64_t& start, int64_t& end) {
+    // The sector numbers must still fit once they are bytes.
+    constexpr int64_t kMaxSector = std::numeric_limits<int64_t>::max() / kSectorSize;
+    return ReadNumber(startEdit, start) && ReadNumber(endEdit, end) && start >= 0 && start < end &&
+           end <= kMaxSector;
+}
+
+// The size of the typed range, "-" while the range is not valid.
+QString RangeSizeText(const QLineEdit* startEdit, const QLineEdit* endEdit, const SourceDevice* device) {
+    int64_t start = 0, end = 0;
+    if (!ReadSectorRange(startEdit, endEdit, start, end)) return QStringLiteral("-");
+    const QString size = QString::fromStdString(FormatByteSize((end - start) * kSectorSize));
+    // The last sector may be a partial one, so the place where it begins decides. A size of 0 is
+    // not known and gives no remark.
+    if (device && device->size > 0 && (end - 1) * kSectorSize >= device->size)
+        return size + QStringLiteral(" (runs past the end of the source)");
+    return size;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -186,12 +206,23 @@
     addEdit(kEndSector, "EndSector:", 4, 2, false)->setValidator(digits);
     addEdit(kBlockSize, "BlockSize:", 4, 4, false)->setValidator(digits);
 
+    grid->addWidget(new QLabel(QStringLiteral("RangeSize:"), this), 5, 0);
+    auto* rangeSize = new QLabel(this);
+    rangeSize->setObjectName(QStringLiteral("labelRangeSize"));
+    grid->addWidget(rangeSize, 5, 1, 1, 5);
+
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = MakeOkCancelRow(this, &ok);
-    grid->addLayout(buttons, 5, 0, 1, 6);
+    grid->addLayout(buttons, 6, 0, 1, 6);
 
     connect(browse, &QPushButton::clicked, this, &CNewTaskDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CNewTaskDlg::OnOkClicked);
+    // Connected before the edits are filled, so the first values show their size too.
+    auto showRangeSize = [this, rangeSize] {
+        rangeSize->setText(RangeSizeText(edits_[kStartSector], edits_[kEndSector], record_.sourceDevice.get()));
+    };
+    connect(edits_[kStartSector], &QLineEdit::textChanged, this, showRangeSize);
+    connect(edits_[kEndSector], &QLineEdit::textChanged, this, showRangeSize);
     // Fills the edits only after every edit and the combo box exist.
     OnInitDialog();
 }
@@ -242,16 +273,13 @@
         return;
     }
     int64_t start = 0, end = 0, block = 0;
-    const bool read = ReadNumber(edits_[kStartSector], start) && ReadNumber(edits_[kEndSector], end) &&
+    const bool read = ReadSectorRange(edits_[kStartSector], edits_[kEndSector], start, end) &&
                       ReadNumber(edits_[kBlockSize], block);
-    // The sector numbers must still fit once they are bytes.
-    constexpr int64_t kMaxSector = std::numeric_limits<int64_t>::max() / kSectorSize;
     // Example: start 0, end 2048 and block 1048576 pass, and later become offset 0 and length
-    // 1048576 bytes. Empty edits read 0, so an empty end fails start >= end and an empty block
-    // fails block <= 0. The block must be a whole number of sectors and no more than
+    // 1048576 bytes. Empty edits read 0, so an empty end fails the range's start < end and an
+    // empty block fails block <= 0. The block must be a whole number of sectors and no more than
     // kMaxBlockSize.
-    if (!read || start < 0 || start >= end || end > kMaxSector || block <= 0 || block % kSectorSize != 0 ||
-        block > kMaxBlockSize) {
+    if (!read || block <= 0 || block % kSectorSize != 0 || block > kMaxBlockSize) {
         LogError(kRangeText);
         return;
     }
